readSession spreads its handling of the "end" record over a flag that is checked in three steps, and it repeats the same space check for "text" and "line" records. Simplify these checks so the accepted format is easier to follow, with the same texts accepted and refused.

The rule for the last record is simple: a line that is exactly "end" closes the text, and nothing may follow it. At present readSession sets ended, goes round the loop again, refuses any further line because ended is set, and tests the flag once more after the loop. The condition that sets it is also redundant: when line == "end" holds, word == "end" and rest.empty() follow from it. Similarly, the "text" and "line" branches each test rest for a space, although a record of either kind without one is refused anyway.

I decide the outcome where the "end" line is read. By then remove_prefix has already taken that line off, so text.empty() says directly whether anything follows. If it is empty, work is returned; otherwise the result is std::nullopt. Leaving the loop then only means that no "end" was found. I keep the first flag, because the header goes through the same line cutting as every other record, and checking it outside the loop would need that cutting twice or a helper for it.

Take a text whose lines are "bookkeeper session 1", "end" and "end". Today the second "end" is cut off before ended refuses it; with the new check the leftover "end\n" gives std::nullopt at the first one. With only the header and one "end", both give an empty SessionWork. The record "text 3" has rest "3" and falls to the last else today; the single space check now refuses it earlier. "text 3 " still stores an empty text under 3, and "line - " still adds an empty line without an amount.

The n test in the "text" branch stays, since it guards the dereference of n. loadSessionFile and the web binding rely on the same yes or no from readSession, so a test should pin down a lone header, an "end" without its newline, anything after "end", and "text 3" and "line -" with and without the trailing space.

@@ -123,23 +123,21 @@
 {
     SessionWork work;
     bool first = true;
-    bool ended = false;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         if (eol == std::string_view::npos) return std::nullopt;  // cut short
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol + 1);
-        if (ended) return std::nullopt;  // something after the end
         if (first) {
             if (line != kFirstLine) return std::nullopt;
             first = false;
             continue;
         }
+        if (line == "end") {
+            if (!text.empty()) return std::nullopt;  // something after the end
+            return work;
+        }
         const auto [word, rest] = split(line);
-        if (word == "end" && rest.empty() && line == "end") {
-            ended = true;
-            continue;
-        }
         const auto [a, b] = split(rest);
         const std::optional<size_t> n = number(a);
         // "-" stands in for the number only on line records; any other record without a number
@@ -161,11 +159,13 @@
         WindowWork& w = work.windows.back();
         const std::optional<std::string> value = unescape(b);
         if (!value) return std::nullopt;
-        // Requiring a space after the number refuses "text 3" but reads "text 3 " as an empty
-        // text; emplace refuses a second text with the same number.
-        if (word == "text" && n && rest.find(' ') != std::string_view::npos) {
+        // Requiring a space after the number or "-" refuses "text 3" but reads "text 3 " as an
+        // empty text.
+        if (rest.find(' ') == std::string_view::npos) return std::nullopt;
+        if (word == "text" && n) {
+            // emplace refuses a second text with the same number.
             if (!w.texts.emplace(static_cast<int>(*n), *value).second) return std::nullopt;
-        } else if (word == "line" && rest.find(' ') != std::string_view::npos) {
+        } else if (word == "line") {
             if (n && *n > value->size()) return std::nullopt;
             w.printed.lines.push_back(*value);
             w.printed.amountAt.push_back(textLine ? std::nullopt : n);
@@ -173,8 +173,7 @@
             return std::nullopt;
         }
     }
-    if (!ended) return std::nullopt;
-    return work;
+    return std::nullopt;  // no "end"
 }
 
 SessionLoad loadSessionFile(const std::string& path)
